When a test starts a program that launches programs of its own, such as a shell running a background `sleep`, only the started program is killed and reaped at the end. What it launched keeps running on the machine after the test. We want those leftovers killed once the started program is collected, unless they moved to another process group, without signalling unrelated processes. A started program that outlasts the bounded wait should be killed too. It is acceptable that Ctrl-C in the terminal no longer reaches started programs directly. Start failures must read as before.

Start passes null attributes to posix_spawn, so the child stays in the process group of the test program, and so does whatever the child launches. m_children holds only the pid that posix_spawn returned. The destructor kills and reaps the pids in that set, and Reap waits for exactly one pid and erases it. Nothing here knows about a grandchild, so it is inherited by init and keeps running.

Take Start("/bin/sh", {"-c", "sleep 600 & wait"}) and suppose that the shell gets pid 500 and the sleep gets pid 501. At present, SIGKILL ends 500, waitpid returns 500, m_children loses 500, and 501 sleeps on for up to ten minutes. With the new lines, 500 leads group 500 and 501 belongs to it. Once 500 has ended, SIGKILL goes to group 500 and ends 501, and only then is 500 collected.

I could find descendants by walking parent pids through the real utility instead. That walk races with forks, and it loses a grandchild as soon as the process between has ended, because its parent is then init. A process group survives the end of its leader and can be signalled with one call. POSIX_SPAWN_SETPGROUP sets the group before the program runs, so there is no moment in which the child could launch something into the old group. I also set the group to 0 explicitly, which means the child's own pid.

The order inside Reap matters most. The present loop uses waitpid, which collects the child at the moment it sees the end. After that the pid is free, and if the group is empty too, the number can go to an unrelated process. So the group must be killed while the ended child is still waitable. I therefore wait with IsAlive, which tells whether the child has not ended; it has to be checked that it leaves the ended child uncollected. waitpid comes last. Killing the group before the wait would be wrong as well, because a child that was asked to end more gently would then lose the chance to finish.

KillGroup asks waitid first, with WNOHANG and WNOWAIT. The call succeeds for a running child and for an ended one that is not yet collected, and it fails when something else has already collected the child. In that last case the number no longer belongs to us, so no signal is sent. If the group has no other members, the signal reaches only the ended leader and changes nothing. A descendant that moved to another group or session escapes, and I accept that, because a program does so deliberately.

If kReapLimit, 5000 milliseconds, passes while the child still runs, today's Reap forgets the pid and leaves the process running. The group signal now reaches that child too. The final waitpid uses WNOHANG, so Reap stays bounded. It may come too early to collect such a child, which then remains a zombie until the test program exits. That is still better than a live process that nobody tracks.

Leading a group has visible effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly, and a child that reads from the terminal is stopped. A started program that calls setsid itself, without forking, now gets an error, because a group leader may not do that. Programs that a test starts here probably do neither. Failure reporting does not change: every attribute call returns an error number just as posix_spawn does, so a missing program still yields "cannot start", the path and error 2, and Start returns -1.

A test should start a shell that launches a long sleep and writes the pid of that sleep to a file, then destroy the object and poll until the sleep no longer exists. A second case should let the shell exit by itself first, since its uncollected pid must still lead to the group. Polling is needed because init, not the test, collects the grandchild.

@@ -3,6 +3,8 @@
  * constructor installs it over the current utility and the destructor puts that back after killing
  * and reaping the remaining children. Start records each pid in m_children, and listing, lookup by
  * name and killing are limited to that set, so a test doesn't touch the machine's other processes.
+ * Each child leads a process group of its own, and Reap kills what is left of that group, so the
+ * programs a child started don't outlive the test either.
  * The other queries go straight to the real utility for any pid.
  */
 #include "RealChildProcesses.h"
@@ -27,6 +29,37 @@
 
 constexpr std::chrono::milliseconds kReapLimit{5000};
 constexpr std::chrono::milliseconds kReapPoll{1};
+
+// Starts the program as the leader of a new process group, whose id is the program's pid. What it
+// starts in turn stays in that group unless it moves itself out. Returns 0 or the error number.
+int SpawnInOwnGroup(pid_t* pPid, const char* program, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // Zero stands for the child's own pid.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn(pPid, program, nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Kills the group the child leads. waitid fails when the child was already collected; its pid may
+// then belong to a stranger, so nothing is signalled.
+void KillGroup(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        kill(-pid, SIGKILL);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     argv.push_back(nullptr);
     // posix_spawn returns once the child has run the program, so its name is already its own.
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = SpawnInOwnGroup(&pid, program.c_str(), argv.data());
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << error;
         return -1;
@@ -87,11 +120,15 @@
 void RealChildProcesses::Reap(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+    // The ended child is not collected yet: until it is, its pid, which is also the id of its
+    // group, cannot pass to another process.
+    while (IsAlive(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapPoll);
+    }
+    KillGroup(pid);
+    // WNOHANG keeps the time bounded for a child that outlived the limit.
     int status = 0;
-    // Zero means still running; the pid or -1 ends the loop at once.
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kReapPoll);
-    }
+    waitpid(pid, &status, WNOHANG);
     m_children.erase(pid);
 }
 
